Watching a replay in a window only offers pause, double speed and skip to the end, so one particular moment is hard to study. I want to step frame by frame with N while paused (holding the key keeps stepping) and to toggle quarter speed with S. `--watch-from N` should go straight to frame N and pause there, and be refused without a watched replay. Pausing should name the frame on standard error and show exactly that frame, even at double speed or after the window was covered. If the replay ends before frame N, say so. Describe the keys in the help.

`WatchHooks` drives the window while a replay plays. Its `Draw` shows the frame, polls for keys, waits while paused and then holds the frame to 1/60 s, or 1/120 s at double speed. The keys it understands are Space, D and Escape. That is enough to watch a whole run, but not to examine the moment a ball clips an edge, because the viewer has to hit Space within a sixtieth of a second and cannot move on by a single frame afterwards.

The pause has a flaw of its own. At double speed `Draw` shows the picture only when the incremented `m_frame` is even, and the pause loop never draws. Suppose `m_frame` goes from 4 to 5 and Space is already waiting in the queue. Frame 5 is not drawn, `Poll` sets `m_paused`, and the window keeps showing frame 4 while the game stands on frame 5. For a feature whose purpose is to study a still picture, that is the wrong picture.

The same loop also ignores window events. If another window covers the paused one and the system asks for a repaint, nothing redraws it until play goes on. Both problems come down to one fact, namely that the window does not show the current frame, so I track them with one flag, `m_stale`. It is set after a frame whose drawing was left out and on `SDL_WINDOWEVENT_EXPOSED`. The pause loop draws the scene when it finds the flag set and then clears it.

Stepping fits into the same loop. N sets `m_step` only while the replay is paused, the loop ends on it, and the flag is cleared right after the loop. `m_paused` stays true, so the next call to `Draw` shows its frame and waits again. I deliberately accept key repeats for N, unlike Space and D, because holding the key should walk through the frames. Space clears `m_step`, so an N and a Space read in the same `Poll` cannot leave a step behind for some later pause.

For speeds, `m_double` is a bool and a second bool for slow play would allow a state in which both are set. A single `m_rate` in frames per second avoids that: 15, 60 or 120, with the hold time being `1.0 / m_rate`. D still toggles between double and normal speed as it does now, and S toggles between quarter and normal. Pressing S during double speed goes straight to 15 frames a second, which is about 67 ms a frame. The hold loop itself needs no change, since it only compares the elapsed time with `frame`.

Reaching a late moment is the other half of the need. To get to frame 600 today the viewer sits through 599 frames at 1/60 s, nearly ten seconds, or half that at double speed, and then has to pause at the right instant. With `--watch-from 600`, frames 1 to 599 only poll for events and return, so they are neither drawn nor held back. Frame 600 sets `m_paused`, is drawn, and standard error says "paused at frame 600".

I considered jumping to the frame directly instead of playing up to it. A replay is a list of touches, so the state at frame 600 exists only by playing the 599 frames before it. The hooks already have a way to let the game run undrawn, since `m_skip` returns at once from `Draw`, and the fast part of `--watch-from` does nearly the same. The difference is that it keeps polling, so the keys still work on the way.

What the keys do during that fast part needs a decision. Escape, or closing the window, skips to the end as usual. Space stops where the replay is at that moment: it sets `m_paused` and clears `m_from`, so the frame falls through to the normal drawing and pause, and the original target is forgotten. Without clearing `m_from`, the replay would rush off again as soon as it was resumed.

The frame number counts calls to `Draw`, starting at 1. The scene calls its drawing hook once in a drawn frame, and the same replay should produce the same sequence of calls, so a number read from a pause message can be passed to `--watch-from` on the next run. I do not promise that it equals the frame count in the JSON report, because that depends on when the automation runner attaches the hooks and still has to be checked. `m_frame` therefore has to advance on every frame and not only at double speed, as it does now. The even-frame rule for double speed works just as well with that count.

A target beyond the end of the replay should not pass silently. If the run finishes with `m_frame` still below `m_from` and the viewer did not skip, `RunScript` writes a line to standard error. With `--watch-from 600` and a replay of 480 counted frames, it says that the replay ended at frame 480, before `--watch-from 600`. This adds no early return, because the replay did play and its report is still valid.

The flag makes sense only where `WatchHooks` is used, which is a replay without `--headless` and without `--screenshot`. `main` checks this right after the command line is parsed, before a scratch folder is made, and returns 2 with a message, as it does for a command line that does not parse. The value is read like the other whole numbers, with 1 as the lowest accepted, because 0 is the internal meaning of "no target" and frames count from 1. Typing 0 gets the hint instead of being quietly ignored.

The pause message goes to standard error because standard output carries the JSON report, which a tool may be reading. It is written each time a frame is paused on, so stepping from frame 600 produces 601, 602 and so on. That is a line per step, but the number is exactly what somebody wants to note down.

Playback without the new flag and without the new keys should stay as it is. `m_from` is then 0, no frame is below it or equal to it, `m_rate` is 60 and every frame is drawn, polled and held as before. The visible difference is around a pause, which now writes its message and keeps its picture up to date. The help names the watch keys next to `--replay`, since the entry there does not mention them.

A test can cover the command line without a person at the keyboard: `--watch-from 0` and `--watch-from 5` without `--replay` should both exit with 2, and so should combining it with `--headless`. With SDL's dummy video driver, a short replay and a very large target should print the same report as a headless run, plus the line about ending early. The keys are best checked by pushing SDL key events: pause at double speed on an odd frame, then N, and confirm that the frame numbers on standard error rise by exactly one.

@@ -55,6 +55,7 @@
     int theme = -1;
     int stage = -1;
     int frames = -1;
+    int watchFrom = 0; // --watch-from: the replay frame to go to and pause on, from 1; 0: none
     int width = 1280;
     int height = 720;
     bool sizeGiven = false; // --size: else the window opens at the size the player left it
@@ -77,7 +78,7 @@
                      "                  [--stage T-S] [--script FILE] [--language en|ko|th|vi]\n"
                      "                  [--replay-out FILE] [--replay FILE] [--solve] [--stage-report]\n"
                      "                  [--verbose] [--editor] [--shot-map FILE]\n"
-                     "                  [--services-url URL]\n");
+                     "                  [--services-url URL] [--watch-from N]\n");
 }
 
 // Digits only, within [lo, hi]: no sign, no spaces, no overflow ("4294967296-0" is not stage 0-0).
@@ -129,6 +130,18 @@
         return false;
     }
     o.frames = static_cast<int>(n);
+    return true;
+}
+
+// Frames are counted from 1, so 0 is refused.
+bool ReadWatchFrom(Options& o, const char* v)
+{
+    unsigned long long n = 0;
+    if (!ReadWhole(v, 1, 100000000, n))
+    {
+        return false;
+    }
+    o.watchFrom = static_cast<int>(n);
     return true;
 }
 
@@ -207,6 +220,10 @@
                "  --solve               search for shots that clear --stage\n"
                "  --replay-out FILE     write a replay of the run to FILE\n"
                "  --replay FILE         play back a replay from --replay-out and print its report\n"
+               "                        (in a window, without --headless or --screenshot: Space pauses,\n"
+               "                        N steps one frame while paused, S plays at quarter speed, D at\n"
+               "                        double speed, Escape skips to the end)\n"
+               "  --watch-from N        with --replay in a window: go straight to frame N and pause there\n"
                "  --stage-report        measure every stage (or --stage) and print one line each\n"
                "  --frames N            stop after N frames\n"
                "  --seed N              seed of the random numbers (default 1), for exact repeats\n"
@@ -279,6 +296,8 @@
         Text("--screenshot", &Options::screenshot, "--screenshot takes a PNG file to write"),
         Text("--shot-map", &Options::shotMap, "--shot-map takes a stage text file"),
         {"--frames", true, ReadFrames, "--frames takes a whole number of frames (digits, at most 100000000)"},
+        {"--watch-from", true, ReadWatchFrom,
+         "--watch-from takes the number of a frame (digits, 1 to 100000000)"},
         {"--stage", true, ReadStage,
          "--stage takes THEME-STAGE in digits, for example 0-3 (themes 0 to 99, stages 0 to 999)"},
         {"--size", true, ReadSize,
@@ -417,11 +436,19 @@
 }
 
 // Watching a replay in the window: the replay's touches drive the game, so the pointer and the window
-// feed it nothing. Space pauses, D plays at double speed, Escape or closing the window skips to the end.
+// feed it nothing. Space pauses, N goes one frame on while paused (held down, frame after frame), S
+// plays at quarter speed and D at double speed (again: normal speed), Escape or closing the window
+// skips to the end. Frames before the one to start from pass undrawn and as fast as they can be
+// played; the replay then pauses on that one.
 class WatchHooks : public IFrameHooks
 {
   public:
-    explicit WatchHooks(SdlApp& app) : m_app(app), m_last(SDL_GetPerformanceCounter()) {}
+    // `from`: the frame to go to and pause on, counted from 1; 0 watches from the start.
+    WatchHooks(SdlApp& app, int from) : m_app(app), m_from(from), m_last(SDL_GetPerformanceCounter()) {}
+
+    // Frames seen so far, and whether the replay was over before the frame to start from came.
+    int Frames() const { return m_frame; }
+    bool FellShort() const { return m_frame < m_from && !m_skip; }
 
     void Draw(Scene& scene) override
     {
@@ -429,21 +456,44 @@
         {
             return;
         }
+        ++m_frame;
+        if (m_frame < m_from)
+        {
+            Poll();
+            if (!m_paused || m_skip)
+            {
+                return;
+            }
+        }
+        else if (m_frame == m_from)
+        {
+            m_paused = true;
+        }
         // The display shows at most its own rate (vsync): at double speed every second frame is drawn.
-        if (!m_double || (++m_frame % 2) == 0)
+        const bool shown = m_paused || m_rate != kDoubleRate || m_frame % 2 == 0;
+        if (shown)
         {
             m_app.Draw(scene);
         }
-        do
-        {
+        m_stale = !shown;
+        Poll();
+        if (m_paused && !m_skip)
+        {
+            std::fprintf(stderr, "tumbleshot: paused at frame %d\n", m_frame);
+        }
+        while (m_paused && !m_step && !m_skip)
+        {
+            if (m_stale)
+            {
+                m_app.Draw(scene);
+                m_stale = false;
+            }
+            SDL_Delay(16);
             Poll();
-            if (m_paused && !m_skip)
-            {
-                SDL_Delay(16);
-            }
-        } while (m_paused && !m_skip);
-        // Held to 60 frames a second, or 120 at double speed.
-        const double frame = m_double ? 1.0 / 120.0 : 1.0 / 60.0;
+        }
+        m_step = false;
+        // Held to the chosen speed.
+        const double frame = 1.0 / m_rate;
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         for (;;)
         {
@@ -467,23 +517,45 @@
             {
                 m_skip = true;
             }
+            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            {
+                m_stale = true;
+            }
+            else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_n)
+            {
+                m_step = m_paused; // key repeats count too, so holding it goes on stepping
+            }
             else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_SPACE)
             {
                 m_paused = !m_paused;
+                m_step = false;
+                m_from = 0; // pressed on the way to the frame to start from, it stops here instead
+            }
+            else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_s)
+            {
+                m_rate = m_rate == kSlowRate ? kNormalRate : kSlowRate;
             }
             else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_d)
             {
-                m_double = !m_double;
-            }
-        }
-    }
+                m_rate = m_rate == kDoubleRate ? kNormalRate : kDoubleRate;
+            }
+        }
+    }
+
+    // Game frames played a second at each speed.
+    static constexpr int kSlowRate = 15;
+    static constexpr int kNormalRate = 60;
+    static constexpr int kDoubleRate = 120;
 
     SdlApp& m_app;
+    int m_from;
     Uint64 m_last;
     bool m_paused = false;
-    bool m_double = false;
+    bool m_step = false;  // go one frame on, then pause again
+    bool m_stale = false; // the window does not show the current frame
     bool m_skip = false;
-    unsigned m_frame = 0;
+    int m_rate = kNormalRate;
+    int m_frame = 0;
 };
 
 // Plays a script, from a stage or (without --stage) from the theme map, and prints the report; with
@@ -568,10 +640,15 @@
                          "tumbleshot: no window could be opened (is a display available?); try --headless\n");
             return 1;
         }
-        watch.emplace(shotApp);
+        watch.emplace(shotApp, options.watchFrom);
         run.hooks = &*watch;
     }
     nlohmann::json report = AutomationRunner::Run(run, error);
+    if (watch && error.empty() && watch->FellShort())
+    {
+        std::fprintf(stderr, "tumbleshot: the replay ended at frame %d, before --watch-from %d\n",
+                     watch->Frames(), options.watchFrom);
+    }
     if (!options.screenshot.empty() && error.empty())
     {
         shotApp.SaveScreenshot(options.screenshot);
@@ -924,6 +1001,13 @@
     {
         return 2;
     }
+    if (options.watchFrom > 0 &&
+        (options.replay.empty() || options.headless || !options.screenshot.empty()))
+    {
+        std::fprintf(stderr, "tumbleshot: --watch-from needs --replay in a window: no --headless or "
+                             "--screenshot\n");
+        return 2;
+    }
     Debug::SetVerbose(options.verbose);
     ScratchDataDir scratch; // declared before the lock below, so it goes after the lock is let go
     if (options.dataDir.empty() && UsesScratchData(options))
